The find bar keeps just the text that stands in it now. Someone who alternates between a few searches in a long log has to type each one again, regular expressions included. In the find text, Up and Down should step through the searches used earlier while the bar exists, options included, and Down should lead back to the text being typed. The field's context menu should list them too and offer to clear them. Those two keys then no longer reach the window from that field. A query filled in by the program should also show the field's clear button.

The bar reads its query straight from the controls, and nothing in it outlives the next edit. When `open()` runs, it shows the bar, focuses the text and selects all of it, so the first key typed replaces the previous search. For a short word that costs little. For a regular expression with "Match case" ticked, it means typing the expression again and setting the boxes again.

What I want is a short history of queries kept by the bar. An entry has to be a whole `TextQuery` and not just its text, because a pattern recalled without its regex box ticked is a different search. `TextQuery` already has a defaulted equality, which I can use to tell whether the controls still show a given entry.

The first question is when a query counts as used. `textChanged` and the two option boxes run `changed()`, so typing "foo" passes through "f" and "fo", and recording from there would fill the history with fragments. I record instead when the user acts on the query: Enter, Shift+Enter, Esc, and clicks on the next, previous and close buttons. The tooltip of the next button names F3 and that of the previous one Shift+F3, and those keys are probably shortcuts of the window that never pass through the bar. For that reason `open()` also records what stands in the field before it selects it for overtyping.

The stepping needs a position and a draft. `QueryHistory` holds the entries oldest first, a position `at_`, and the query that stood in the bar when stepping began. A position equal to the number of entries means the draft. I do not want to hook into every edit to reset the position, so `standsAt()` compares the current query with the one at the position. If they differ, the user has changed something, and the next Up takes the current query as a new draft and starts from the newest entry.

As an example, suppose "foo" and then "bar" have been searched with Enter, and the user has now typed "qux". Today Up is not a key that `isBarKey` accepts, so `keyPressEvent` hands it to `QFrame` and the field still says "qux". With the history, the entries are foo and bar. The first Up stores "qux" as the draft and shows "bar", the second shows "foo", and a third changes nothing. Down then gives "bar", and another Down gives "qux" again.

The second example is the one a naive version gets wrong. Right after Enter on "bar", the newest entry equals what the field shows, so a plain step back would land on "bar" and look like a dead key. Both `older()` and `newer()` therefore skip entries equal to the current query, and the first Up goes to "foo". In the other direction, Down reaches "bar", and a further Down finds only an equal draft and leaves everything as it is.

Entries are unique by text. If "foo" is searched first without and then with "Match case", the later query replaces the earlier one and moves to the newest place. Keeping both would make the list longer without saying much, and the last options used are the likeliest to be wanted again. An empty text is never recorded, and beyond 20 entries the oldest is dropped. A regular expression that does not compile is recorded like any other, since someone may well want to return to it and mend it.

The header has no member for this, and changing it is more than the feature needs. The history belongs to the find text, so a small `FindTextEdit` derived from `QLineEdit` carries it, and `historyOf()` gets it back from the `textEdit_` pointer. The cast is safe because the constructor makes that object and nothing else does. The class has no `Q_OBJECT`, so anything that looks the field up as a `QLineEdit` under the name `FindText` still finds it.

The keys need care in two places. `event()` already accepts the shortcut override for Enter and Esc, so that they arrive as ordinary key presses, and Up and Down need the same in case the window uses them as shortcuts. They must be the bar's only while the text has the focus, because on the buttons and boxes arrow keys have a meaning of their own. With Shift, Ctrl, Alt or Meta held they stay out of the bar's hands, while the keypad flag is let through, since some platforms set it on ordinary arrow keys. In the text field the bar keeps both keys even when there is nothing to recall. Otherwise the same key would sometimes act on the window and sometimes not.

Recalling goes through `setQuery()`, which announces at most one finished query, and that is exactly what a recall should do. It has one flaw that stepping back from an empty field would bring out, though. It blocks the signals of `textEdit_` while setting the text, and `QLineEdit` shows and hides its clear button from its own `textChanged`. Filling an empty field that way leaves the button hidden although there is text to clear.

Dropping the blocker alone would announce the new text with the old options. The order solves it: the boxes are set first, still blocked, and the text goes last with its signal on. When `textChanged` then runs `changed()`, the query is complete. Going from an empty query to "foo" with regex on, the signal announces foo with regex once, and the closing call of `changed()` finds it equal to `shown_` and returns. If only an option differs, `setText` emits nothing and that closing call makes the announcement. Callers of `setQuery()` still get one `queryChanged` for a new query and none for the same one.

Keys alone are hard to discover, so the field gets a tooltip naming them, and its context menu gets a "Recent searches" submenu with the newest on top. An icon inside the field would show more, but it would probably widen the field's minimum and so disturb how the controls share their rows. The labels are elided when long, have "&" doubled so that it is not taken for a mnemonic, and name the options, as in "foo (match case)". The submenu is disabled while the history is empty.

Picking from the menu differs from stepping in that there is no draft to go back to. The handler therefore records the query being replaced, then sets the picked one, then records that as the newest. A single Up afterwards brings back the replaced text. The handler copies the picked query, because recording the replaced one reorders the entries and may drop the oldest. The submenu also ends in "Clear recent searches", which forgets the draft as well, as a search text may hold something a user does not want to leave in a menu.

A test should pin down the two walks above, with the window active so that the field really has the focus. It should check that each recall emits `queryChanged` exactly once and restores both options, and that a typed fragment never acted on is not recalled after further typing. It should check that Up on an empty history leaves the text alone, and that an edited recall becomes the new draft. For `setQuery()`, the cases are a change of text and options together, a change of an option alone, and an identical query, with one, one and no announcements. The history lasts as long as the bar and is not saved, so there is no stored setting to cover.

@@ -4,19 +4,27 @@
  * with shown_ and announces a query only when it differs. Layout is separate: each resize runs
  * arrange(), which spreads the controls over as many rows as the width needs. Both arrange() and
  * minimumSizeHint() rely on controls() for the order and on every control having been created.
+ * The queries the user has acted on are kept in a QueryHistory, which the find text carries with
+ * it; Up and Down and the text's context menu bring them back through setQuery(), so a recalled
+ * query is announced like any other.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quvix {
 
@@ -31,6 +39,146 @@
     return others == Qt::NoModifier &&
            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Escape);
+}
+
+// Up and Down without modifiers step through the earlier queries. The keypad flag is let through
+// because some platforms set it on the ordinary arrow keys.
+bool isHistoryKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+constexpr std::size_t HistoryLimit = 20; // queries kept
+constexpr int MenuTextChars = 40;        // average characters of a query's text in the menu
+
+// The queries acted on, oldest first and each text once, and the place reached among them by
+// stepping. The place after the newest stands for the draft: the query that was in the bar when
+// the stepping began.
+class QueryHistory
+{
+public:
+    const std::vector<TextQuery>& entries() const { return entries_; }
+
+    // Makes the query the newest; an earlier one with the same text gives way to it.
+    void remember(const TextQuery& query)
+    {
+        if (query.text.isEmpty())
+            return;
+        std::erase_if(entries_, [&query](const TextQuery& e) { return e.text == query.text; });
+        entries_.push_back(query);
+        if (entries_.size() > HistoryLimit)
+            entries_.erase(entries_.begin());
+        at_ = entries_.size();
+        draft_ = query;
+    }
+
+    // The next older query than the current one, if there is any. Queries equal to the current
+    // one are passed over, here and in newer(), so that no step seems to do nothing.
+    std::optional<TextQuery> older(const TextQuery& current)
+    {
+        if (!standsAt(current)) {
+            draft_ = current;
+            at_ = entries_.size();
+        }
+        for (std::size_t to = at_; to > 0; --to) {
+            if (entries_[to - 1] != current) {
+                at_ = to - 1;
+                return entries_[at_];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next newer query, at last the draft. Nothing is newer than a query just typed.
+    std::optional<TextQuery> newer(const TextQuery& current)
+    {
+        if (!standsAt(current))
+            return std::nullopt;
+        for (std::size_t to = at_ + 1; to <= entries_.size(); ++to) {
+            if (queryAt(to) != current) {
+                at_ = to;
+                return queryAt(to);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        at_ = 0;
+        draft_ = {};
+    }
+
+private:
+    const TextQuery& queryAt(std::size_t place) const
+    {
+        return place < entries_.size() ? entries_[place] : draft_;
+    }
+    // False once the user has edited what the last step brought.
+    bool standsAt(const TextQuery& current) const { return queryAt(at_) == current; }
+
+    std::vector<TextQuery> entries_;
+    std::size_t at_ = 0;
+    TextQuery draft_;
+};
+
+// The find text, which carries the history of the bar's queries.
+class FindTextEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QueryHistory history;
+};
+
+// Only for the bar's textEdit_, which is always made as a FindTextEdit.
+QueryHistory& historyOf(QLineEdit* textEdit)
+{
+    return static_cast<FindTextEdit*>(textEdit)->history;
+}
+
+// A query's line in the menu: its text, cut short when long, and the options it has on.
+QString menuLabel(const TextQuery& query, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(query.text, Qt::ElideRight,
+                                       MenuTextChars * metrics.averageCharWidth());
+    // A menu takes a single & for a mnemonic and a tab for the start of a shortcut.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList options;
+    if (query.matchCase)
+        options.append(QStringLiteral("match case"));
+    if (query.regex)
+        options.append(QStringLiteral("regular expression"));
+    if (!options.isEmpty())
+        label += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+// Adds the earlier queries to the find text's context menu, the newest first.
+void addRecentSearches(QMenu* menu, FindBar* bar, QLineEdit* textEdit)
+{
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent searches"));
+    const std::vector<TextQuery>& entries = historyOf(textEdit).entries();
+    recent->menuAction()->setEnabled(!entries.empty());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QAction* action = recent->addAction(menuLabel(*it, recent->fontMetrics()));
+        // The query is copied, as remember() moves the entries. The replaced query is kept too,
+        // so that Up brings it back.
+        QObject::connect(action, &QAction::triggered, bar, [bar, textEdit, picked = *it] {
+            historyOf(textEdit).remember(bar->query());
+            bar->setQuery(picked);
+            historyOf(textEdit).remember(picked);
+        });
+    }
+    recent->addSeparator();
+    const QAction* clear = recent->addAction(QStringLiteral("Clear recent searches"));
+    QObject::connect(clear, &QAction::triggered, bar,
+                     [textEdit] { historyOf(textEdit).clear(); });
 }
 
 } // namespace
@@ -48,7 +196,9 @@
     rows->addLayout(row);
     rows_.push_back(row);
 
-    textEdit_ = new QLineEdit(this);
+    textEdit_ = new FindTextEdit(this);
+    textEdit_->setToolTip(QStringLiteral("Text to find (Up and Down: earlier searches)"));
+    textEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
     textEdit_->setObjectName(QStringLiteral("FindText"));
     textEdit_->setPlaceholderText(QStringLiteral("Find"));
     textEdit_->setClearButtonEnabled(true);
@@ -97,6 +247,16 @@
     connect(textEdit_, &QLineEdit::textChanged, this, &FindBar::changed);
     connect(matchCaseBox_, &QCheckBox::toggled, this, &FindBar::changed);
     connect(regexBox_, &QCheckBox::toggled, this, &FindBar::changed);
+    connect(textEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = textEdit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRecentSearches(menu, this, textEdit_);
+        menu->popup(textEdit_->mapToGlobal(at));
+    });
+    // Connected before the signals below, so the query is in the history when they go out.
+    for (QToolButton* b : {nextButton_, previousButton_, closeButton_})
+        connect(b, &QToolButton::clicked, this,
+                [this] { historyOf(textEdit_).remember(query()); });
     connect(nextButton_, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(previousButton_, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(closeButton_, &QToolButton::clicked, this, &FindBar::closeRequested);
@@ -188,16 +348,17 @@
 void FindBar::setQuery(const TextQuery& query)
 {
     {
-        // Without the blockers each setter would announce a half-filled query. They end with this
-        // block, and the one call of changed() after it announces the finished query, if it is a
-        // new one.
-        const QSignalBlocker quietText(textEdit_);
+        // Without the blockers each box would announce a half-filled query.
         const QSignalBlocker quietCase(matchCaseBox_);
         const QSignalBlocker quietRegex(regexBox_);
-        textEdit_->setText(query.text);
         matchCaseBox_->setChecked(query.matchCase);
         regexBox_->setChecked(query.regex);
     }
+    // The text comes last and is not blocked, since QLineEdit shows and hides its clear button on
+    // its own textChanged. The boxes are right by then, so the changed() which that signal runs
+    // announces the finished query.
+    textEdit_->setText(query.text);
+    // For a query that differs in its options only; otherwise this finds nothing new.
     changed();
 }
 
@@ -236,6 +397,9 @@
 
 void FindBar::open()
 {
+    // The old text is about to be typed over. It may have been searched with the window's own
+    // keys, which do not pass through the bar.
+    historyOf(textEdit_).remember(query());
     show();
     textEdit_->setFocus(Qt::ShortcutFocusReason);
     textEdit_->selectAll();
@@ -259,12 +423,15 @@
 }
 
 // Enter and Esc are the bar's own while the focus is in it: the window's day steps
-// (its default and cancel buttons) do not get them.
+// (its default and cancel buttons) do not get them. Up and Down are its own in the find text
+// only; on the buttons and boxes they keep their usual meaning.
 bool FindBar::event(QEvent* event)
 {
     // Accepting the override makes Qt deliver the key as an ordinary key press, which
     // keyPressEvent then handles, instead of trying it as a shortcut first.
-    if (event->type() == QEvent::ShortcutOverride && isBarKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        (isBarKey(static_cast<QKeyEvent*>(event)) ||
+         (isHistoryKey(static_cast<QKeyEvent*>(event)) && textEdit_->hasFocus()))) {
         event->accept();
         return true;
     }
@@ -274,11 +441,24 @@
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
     // Keys that the focused control leaves unhandled arrive here; those that are not the bar's go
-    // on to the base class.
+    // on to the base class. Up and Down in the find text are the bar's even when there is no
+    // query to bring back, so that they never act on the window by surprise.
+    if (isHistoryKey(event) && textEdit_->hasFocus()) {
+        QueryHistory& history = historyOf(textEdit_);
+        const std::optional<TextQuery> recalled =
+            event->key() == Qt::Key_Up ? history.older(query()) : history.newer(query());
+        if (recalled)
+            setQuery(*recalled);
+        event->accept();
+        return;
+    }
     if (!isBarKey(event)) {
         QFrame::keyPressEvent(event);
         return;
     }
+    // Each of the bar's keys means that the query was used; Esc too, as the text is searched for
+    // while it is typed.
+    historyOf(textEdit_).remember(query());
     if (event->key() == Qt::Key_Escape)
         emit closeRequested();
     else if (event->modifiers() & Qt::ShiftModifier)
